While the notification settings page covers the app, the app should stay in the background until the user leaves the page. Today, switching to another desktop program and back tells the delegate that the app is active again while the page is still shown, and the real return is then silent. A similar mix-up happens when the first foreground or background callback itself moves the app the other way, relaunches it or resets it: the outdated second callback still arrives last. The delegate's last foreground or background callback should match where the app is, because its handlers act on it.

The delegate learns where the app is through two pairs of callbacks. Coming forward is willEnterForeground() followed by didBecomeActive(), and leaving is willResignActive() followed by didEnterBackground(). The flag m_background decides whether a pair is due. enterForeground() does nothing unless the flag is set, and enterBackground() does nothing when it is already set or when the app has not launched. Both pairs can currently leave the delegate with a wrong picture, for two different reasons.

The first reason is that m_background does not say why the app is in the background. The handler connected to applicationStateChanged calls enterForeground() whenever Qt reports Qt::ApplicationActive. Desktop focus is not the only thing that moves the app, though. Opening the notification settings page also sends the app to the background, and its back button is meant to bring the app forward again. The handler cannot tell these two situations apart, so a regained focus ends a background state that the settings page started.

Take a launched app with m_background false. The user opens the settings page, so m_background becomes true and the delegate hears the leaving pair. The user then switches to another desktop program. Qt reports Qt::ApplicationInactive, and enterBackground() returns early because the flag is already true. When the user switches back, Qt reports Qt::ApplicationActive, and enterForeground() clears the flag and sends willEnterForeground() and didBecomeActive() although the page still covers the app. When the user finally presses the back button, enterForeground() finds the flag false and returns, so the delegate hears nothing at the moment that matters.

That lost moment has a cost. The permission may have changed on that page, and a delegate that reacts to the return of the app probably wants to read the value after the page is closed. With the premature pair it reads the permission while the switches can still be moved, and it gets no second chance on the way back.

With the settings page taken into account, the same sequence ends differently. Qt::ApplicationInactive still changes nothing, because the app is already in the background. Qt::ApplicationActive now meets isCoveredBySettings(), which is true while NotificationSettings::current() returns a page, and the handler returns without touching m_background. The back button then calls enterForeground() with the flag still true, so the delegate gets exactly one coming-forward pair, at the time the page goes away.

I considered a second flag that enterBackground() would set to mark an explicit background state. The handler for focus changes calls that same public function, so the two callers would have to be separated first. Such a flag would also stay set if the page disappeared together with its window without the back button being used, and the app would then ignore focus until somebody called enterForeground(). Asking NotificationSettings::current() avoids both problems, because the answer follows the page itself. If the page is gone, the next Qt::ApplicationActive brings the app forward as it does now.

The check belongs in the handler and not in enterForeground(). The back button depends on enterForeground() working, and whether the page still counts as current at that exact moment is a detail of the page that I do not want to rely on. Tests also call enterForeground() and enterBackground() directly, and an explicit call should keep its present meaning. Only the automatic reaction to desktop focus has to give way to the page.

The second reason for a wrong picture is re-entrancy. enterForeground() clears m_background, calls willEnterForeground(), and then calls didBecomeActive() if a delegate still exists. It looks at the delegate again between the two calls, but not at the state. If the handler of the first callback moves the app to the background, for example by opening the settings page, a complete leaving pair runs inside the first call. Control then returns to the outer function, which still sends didBecomeActive().

For an app that starts in the background, the delegate currently hears willEnterForeground(), willResignActive(), didEnterBackground() and didBecomeActive(), in that order, while m_background ends up true. The last word is that the app is active, which is false. enterBackground() has the mirrored problem: if willResignActive() leads to enterForeground(), didEnterBackground() arrives last although the app is in front.

Comparing m_background with the expected value before the second callback would fix that simple case, but not a double change. If the first handler sends the app away and brings it back, the flag has its expected value again, and didBecomeActive() would be delivered twice in a row. So I number the moves instead. recordMove() writes the flag and returns a new number, and tellDelegate() sends the second callback only if that number still equals latestMove. Suppose the outer move is number 5 and the nested one is number 6. After the first callback 5 no longer equals 6, so didBecomeActive() is left out and didEnterBackground() stays the last callback.

Another option is to postpone a nested move until the running pair is complete, which would keep every pair whole. I decide against it because a callback may run its own event loop, for instance for a dialog. A focus change during that dialog would then not reach the delegate until the dialog closes, whereas a move made inside a callback is reported at once today. Dropping an outdated second callback changes less, and the price is that an overtaken pair stays incomplete.

Two more functions write m_background directly: finishLaunching() and reset() both put the app in front. If either runs inside the first leaving callback, a didEnterBackground() afterwards is just as outdated, so both go through recordMove() as well. Neither of them sends a foreground pair, and that stays so. The number lives at file level because the class declaration stays as it is, and the shared application object is the only one in a run, so a single counter is enough.

The existing protection for the delegate has to survive. The first callback may delete or clear the delegate, and then nothing more may be called. tellDelegate() therefore takes the QPointer by reference and reads it again before the second callback, so a cleared m_delegate is noticed in the same way as before. A delegate that is replaced during the first callback also still receives the second one, provided that no newer move has happened. The two early-return conditions keep their meaning, so repeated active signals still give one pair and nothing is reported before launch.

A test for the page should launch with a recording delegate, open the settings page over a window, and emit Qt::ApplicationInactive and then Qt::ApplicationActive. It should expect no coming-forward callback until goBack(), and then one coming-forward pair. Its counterpart does the same without the page and expects the focus change to bring the app forward. For nested moves, a delegate whose willEnterForeground() calls enterBackground() should record didEnterBackground() last and no didBecomeActive(), and the mirrored case should end with didBecomeActive(). A reset() inside willResignActive() should suppress didEnterBackground().

@@ -2,7 +2,10 @@
  * Stands in for the phone's application object on the desktop. run() builds the QApplication,
  * attaches the object returned by shared(), gives it a delegate and calls finishLaunching().
  * finishLaunching() starts watching Qt's application state so that focus changes reach the
- * delegate as foreground and background callbacks. The object also records what a phone would keep
+ * delegate as foreground and background callbacks. While the notification settings page is shown,
+ * getting the focus back does not bring the app to the front: leaving the page does. When a
+ * callback moves the app again, the rest of the overtaken pair is dropped, so the last callback
+ * matches where the app is. The object also records what a phone would keep
  * for the app: the allowed notification types, the badge number, the count of local-notification
  * cancellations, the status-bar look and the URLs handed to other apps. Tests read these back and
  * clear them with reset(). Both the notification answer and canOpenUrl() also consult AppSettings.
@@ -19,6 +22,43 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
+
+namespace {
+
+// One of the delegate's callbacks about the app coming to the front or leaving it.
+using LifecycleCallback = void (ApplicationDelegate::*)();
+
+// The number of the latest move of the app to the front or to the background. A run has one
+// application object, so one counter is enough.
+int latestMove = 0;
+
+// Writes the new place of the app into `background` and returns the number of this move.
+int recordMove(bool &background, bool toBackground)
+{
+    background = toBackground;
+    return ++latestMove;
+}
+
+// Sends the two callbacks of the move numbered `move`. The pointer is taken by reference and read
+// again before the second callback, because the first one may have cleared or deleted the delegate.
+void tellDelegate(const QPointer<ApplicationDelegate> &delegate, int move, LifecycleCallback first,
+                  LifecycleCallback second)
+{
+    if (delegate)
+        (delegate.data()->*first)();
+    // The first callback may also have moved the app again. The newer move has told its own story
+    // by now, and the second callback of this one would contradict or repeat it.
+    if (delegate && move == latestMove)
+        (delegate.data()->*second)();
+}
+
+// Whether the phone's notification settings are shown in front of the app.
+bool isCoveredBySettings()
+{
+    return NotificationSettings::current() != nullptr;
+}
+
+} // namespace
 
 const char *const Application::OpenUrlSourceApplicationKey = "sourceApplication";
 
@@ -95,9 +135,10 @@
 bool Application::finishLaunching(const QVariantMap &launchOptions)
 {
     m_launched = true;
-    m_background = false;
-    // Marks the app as launched and in front before the delegate runs. Any focus change from then
-    // on is reported.
+    // Counted as a move, so a background pair that is still being delivered stops here.
+    recordMove(m_background, false);
+    // Marks the app as launched and in front before the delegate runs. Focus changes are reported
+    // from then on, except for a focus regained under the notification settings page.
     watchApplicationState();
     return m_delegate ? m_delegate->didFinishLaunching(launchOptions) : false;
 }
@@ -124,10 +165,17 @@
     connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Every state other than active counts as background. A change from inactive to hidden,
         // for example, produces no second callback, because enterBackground() returns early.
-        if (state == Qt::ApplicationActive)
-            enterForeground();
-        else
+        if (state != Qt::ApplicationActive) {
             enterBackground();
+            return;
+        }
+        // The settings page has sent the app to the background itself, and its back button brings
+        // the app forward again. The focus coming back to the window only returns the user to that
+        // page, so the app stays in the background. Once the page is gone, by whatever way, the
+        // focus counts again.
+        if (isCoveredBySettings())
+            return;
+        enterForeground();
     });
 }
 
@@ -137,13 +185,12 @@
     // single pair of callbacks.
     if (!m_background)
         return;
-    m_background = false;
-    if (m_delegate)
-        m_delegate->willEnterForeground();
-    // Checked again because the first callback may have cleared or deleted the delegate, and the
-    // QPointer then reads as null.
-    if (m_delegate)
-        m_delegate->didBecomeActive();
+    // An explicit call works even while the settings page is shown: the page's own way back to
+    // the app comes through here.
+    const int move = recordMove(m_background, false);
+    // didBecomeActive is left out if willEnterForeground has already moved the app again.
+    tellDelegate(m_delegate, move, &ApplicationDelegate::willEnterForeground,
+                 &ApplicationDelegate::didBecomeActive);
 }
 
 void Application::enterBackground()
@@ -152,11 +199,10 @@
     // background before didFinishLaunching.
     if (m_background || !m_launched)
         return;
-    m_background = true;
-    if (m_delegate)
-        m_delegate->willResignActive();
-    if (m_delegate)
-        m_delegate->didEnterBackground();
+    const int move = recordMove(m_background, true);
+    // didEnterBackground is left out if willResignActive has already brought the app back.
+    tellDelegate(m_delegate, move, &ApplicationDelegate::willResignActive,
+                 &ApplicationDelegate::didEnterBackground);
 }
 
 void Application::terminate()
@@ -336,7 +382,9 @@
 {
     // The launch flag, the state watcher and the delegate are left alone, so the lifecycle
     // callbacks keep working after a reset.
-    m_background = false;
+    // The app is in front again without any callback. Counting this as a move also drops the
+    // second callback of a pair during which reset() was called.
+    recordMove(m_background, false);
     m_registeredRemote = false;
     m_notificationTypes = 0;
     m_notificationAnswer.reset();
